Several checks in the what-plays tests can pass while the rule they describe is broken. The frame limit is checked only by count, not by which frames stay. The silence limit is checked only from beyond it. The stream limit is checked only with far more requests than it allows. The player's video is both the largest and the latest heard, and the advertisement check does not show that the advertisement was chosen. Make these tests pin the stated rules, including the choice between equally large videos, so that a regression fails here. Existing checks must stay.

The rules under test are stated in the comments: the largest played video is the player's, a silent frame goes after a fixed time, a bounded number of frames stays and those are the latest heard, and a bounded number of streams is remembered. The present checks exercise each of these, but the inputs often let a different rule give the same answer. The fault is in the tests, so the program's behaviour should not change.

The frame limit is the clearest case. The loop takes 1000 reports with ids f0 to f999, and every one of them carries the address http://b.example/. Afterwards the test compares size() with kMostFrames and expects State() to be empty. The comment says that the latest heard are kept, but with one shared address FrameOf cannot tell which frames survived.

A wrong eviction rule shows the gap. Suppose Take dropped the frame with the greatest id whenever there were too many. The id film sorts after f followed by a digit, so the film's frame would go first, and later f999 would be dropped as soon as it arrived. The count would still be kMostFrames and State() would still be empty, so the present lines would pass although the newest frame is missing.

I give every frame in that loop its own host, from http://b0.example to http://b999.example, and ask FrameOf for each one afterwards. With kMostFrames at 64, firstKept is 936, so hosts 936 to 999 must be present and hosts 0 to 935 must be absent. Under the wrong rule above, the check for 999 fails and prints its index. I derive firstKept from the constant, so a deliberate change of the limit does not need a second change here.

I also ask for http://a.example after the loop. The film's frame was last heard at 5301 milliseconds, and the last report of the loop comes at 6999, which is well within kFrameSilence. Its absence is therefore the work of the count limit and not of the silence limit. The empty State() already implies this for the video, but the address check says it directly.

The silence limit has a similar problem. The ad's last report is at 300 milliseconds and the film's last one is at 300 milliseconds plus kFrameSilence plus 1, so the ad has been quiet for 5001 milliseconds when it is expected to be gone. A rule that forgot frames after a single second would satisfy that check too, because the film's own report refreshes the film's frame. Nothing in these lines shows that a frame survives until the limit.

I add one film report at 1 millisecond short of the limit. The ad has then been quiet for 4999 milliseconds, so it must still be there, and it must still be chosen because neither video has a picture and the ad's is larger. The frame named top was heard only at t0, which makes it 5299 milliseconds old, so two frames remain. I leave the exact instant of kFrameSilence alone, since the wording does not settle which side it belongs to.

That extra report makes the trailing comment on the later size check wrong. It explains the count of 1 by the top frame's last word being as old, but the top frame is now already gone at the earlier step. I remove the remark there and explain the top frame's departure beside the new report instead. The check itself stays.

For the largest video, the film's report is the last one before State() is read, so the film is both the largest and the latest heard. A rule that simply took the newest played video would pass. I let the smaller ad report once more and expect the film to stay chosen, with a duration of 64. Under the newest-wins rule, ChosenFrame would give http://ad.example/x at that point and the test would fail.

The opposite case deserves a check as well: order does matter when two videos are equally large. I add a frame at http://d.example/ with the same width of 320 and the same area of 400000 as the film, and expect it to be chosen because it was heard later. The header states this order of preference: picture, then size, then latest heard. Using a new frame and a new host keeps the following FrameOf checks for http://b.example:81 and http://a.example unaffected.

The seen streams are bounded by kMostSeenStreams, which is 32, but the test adds a hundred requests after own.mp4. Any limit up to a hundred would push own.mp4 out, so 32 and 90 look the same. I add kMostSeenStreams minus 1 newer requests first, which is 31, and require that own.mp4 is still found. One more request makes 32 newer ones, and then the player's origin must have no stream left. The hundred requests still follow, so the old check is kept.

In the same place, the present code reads the referer straight through the optional that AskedBy returns. If the stream were missing, that would be undefined behaviour instead of a clean failure. I store the result, assert that it holds a value, and check the address and the kind beside the referer. The address matters, because the comment says that the newer stream wins and the referer shows it only indirectly. After the eviction I also check that the ad's own latest request is found, so an emptied list cannot pass for a bounded one.

The advertisement case ends with EXPECT_FALSE on ChosenIsTheFilms. That call probably also gives false when no video is chosen at all, so the check does not prove that the ad was chosen and rejected. I check first that ChosenFrame gives http://ad.example/ad/frame.html. When the page takes over, I check for http://core.example/ and that another video is still playing, which shows that the page wins against a present ad.

An alternative is to reach into the private containers of PlayFrames and SeenStreams, but that would need a change to their header and would tie the tests to the storage. FrameOf, ChosenFrame and AskedBy already answer the questions through the public interface. Sleeping is not needed either, since the silence test passes its own time points. What remains to be confirmed when the tests run is that the implementation follows its documented limits exactly.

@@ -143,6 +143,17 @@
     EXPECT_EQ(state->duration, 64);
     EXPECT_FALSE(state->paused);
     EXPECT_EQ(state->videoWidth, 320);
+    EXPECT_EQ(frames.ChosenFrame(), "http://b.example:81/p.html?v=1");
+    // So far the film is both the largest and the latest heard. The ad reports again: being heard
+    // last does not make a smaller video the player's.
+    frames.Take(*ParseFrameReport("frame=ad&href=http%3A%2F%2Fad.example%2Fx&t=4&d=15&p=0&a=20000&w=160&played=1"));
+    EXPECT_EQ(frames.ChosenFrame(), "http://b.example:81/p.html?v=1");
+    const auto still = frames.State();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->duration, 64);
+    // Of two equally large videos with a picture, the latest heard is chosen.
+    frames.Take(*ParseFrameReport("frame=f2&href=http%3A%2F%2Fd.example%2F&t=2&d=30&p=0&w=320&a=400000&played=1"));
+    EXPECT_EQ(frames.ChosenFrame(), "http://d.example/");
     // FrameOf takes an origin and returns that frame's href, even for a frame without a video such
     // as the top one.
     EXPECT_EQ(frames.FrameOf("http://b.example:81"), "http://b.example:81/p.html?v=1");
@@ -222,19 +233,39 @@
     EXPECT_EQ(frames.ChosenFrame(), "http://ad.example/v");
     EXPECT_TRUE(frames.OthersPlaying());
 
-    // The film's frame keeps reporting; the ad's has gone quiet.
+    // The film's frame keeps reporting; the ad's has gone quiet. A millisecond
+    // short of the limit the ad's frame is still there, and still the larger
+    // of two without a picture. The top frame, heard only at t0, is gone.
+    frames.Take(*ParseFrameReport("frame=film&href=http%3A%2F%2Fa.example%2F&t=8&d=100&p=0&w=0&a=170000&played=1"),
+                t0 + 300ms + kFrameSilence - 1ms);
+    EXPECT_EQ(frames.ChosenFrame(), "http://ad.example/v");
+    EXPECT_EQ(frames.FrameOf("http://ad.example"), "http://ad.example/v");
+    EXPECT_EQ(frames.size(), 2u);
+    // A millisecond past the limit the ad's frame is gone too.
     frames.Take(*ParseFrameReport("frame=film&href=http%3A%2F%2Fa.example%2F&t=9&d=100&p=0&w=0&a=170000&played=1"),
                 t0 + 300ms + kFrameSilence + 1ms);
     EXPECT_EQ(frames.ChosenFrame(), "http://a.example/");
     EXPECT_FALSE(frames.FrameOf("http://ad.example"));
-    EXPECT_EQ(frames.size(), 1u);  // the top frame's last word is as old
+    EXPECT_EQ(frames.size(), 1u);
 
     // However many frames a page makes, a bounded number is kept, the
-    // latest heard.
-    for (int i = 0; i < 1000; ++i)
-        frames.Take(*ParseFrameReport("frame=f" + std::to_string(i) + "&href=http%3A%2F%2Fb.example%2F"),
+    // latest heard. Each frame has a host of its own, so FrameOf tells which
+    // of them stayed.
+    const int made = 1000;
+    for (int i = 0; i < made; ++i) {
+        const std::string n = std::to_string(i);
+        frames.Take(*ParseFrameReport("frame=f" + n + "&href=http%3A%2F%2Fb" + n + ".example%2F"),
                     t0 + 6s + std::chrono::milliseconds(i));
+    }
     EXPECT_EQ(frames.size(), kMostFrames);
+    const int firstKept = made - static_cast<int>(kMostFrames);
+    for (int i = 0; i < made; ++i) {
+        const std::string origin = "http://b" + std::to_string(i) + ".example";
+        EXPECT_EQ(frames.FrameOf(origin).has_value(), i >= firstKept) << i;
+    }
+    // The film's frame was heard less than kFrameSilence ago: the newer
+    // frames pushed it out, not its silence.
+    EXPECT_FALSE(frames.FrameOf("http://a.example"));
     EXPECT_EQ(frames.State(), std::nullopt);
 }
 
@@ -264,8 +295,25 @@
     // The latest of the frame's wins; a bounded number are kept.
     seen.Add("http://b.example:81/own.mp4", StreamKind::File, "http://b.example:81");
     // A same-origin stream is newer and wins. Its referer is the frame's full address.
-    EXPECT_EQ(seen.AskedBy("http://b.example:81/p.html")->referer, "http://b.example:81/p.html");
-    // A hundred newer requests from another origin push both of the player's out, oldest first.
+    const auto own = seen.AskedBy("http://b.example:81/p.html");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->address, "http://b.example:81/own.mp4");
+    EXPECT_EQ(own->kind, StreamKind::File);
+    EXPECT_EQ(own->referer, "http://b.example:81/p.html");
+    // The limit counts the requests of every origin. With one fewer than kMostSeenStreams newer
+    // requests from another origin, the player's latest is the oldest one kept.
+    for (std::size_t i = 1; i < kMostSeenStreams; ++i)
+        seen.Add("http://ad.example/fill" + std::to_string(i) + ".m3u8", StreamKind::Playlist, "http://ad.example");
+    const auto kept = seen.AskedBy("http://b.example:81/p.html");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->address, "http://b.example:81/own.mp4");
+    // One more pushes it out, and the player has none left; the other origin's latest is there.
+    seen.Add("http://ad.example/last.m3u8", StreamKind::Playlist, "http://ad.example");
+    EXPECT_FALSE(seen.AskedBy("http://b.example:81/p.html"));
+    const auto last = seen.AskedBy("http://ad.example/frame.html");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->address, "http://ad.example/last.m3u8");
+    // A hundred more from the other origin do not bring the player's back.
     for (int i = 0; i < 100; ++i)
         seen.Add("http://ad.example/" + std::to_string(i) + ".m3u8", StreamKind::Playlist, "http://ad.example");
     EXPECT_FALSE(seen.AskedBy("http://b.example:81/p.html"));
@@ -312,11 +360,17 @@
     // The page's video has not played, so the ad is chosen; its frame is neither the top one nor
     // carries the link.
     frames.Take(*ParseFrameReport("frame=ad&top=0&href=http%3A%2F%2Fad.example%2Fad%2Fframe.html&t=4&d=30&p=0&w=0&a=560000&played=1"));
+    // Its address is checked first, so that the answer is about the ad and not about no video at
+    // all.
+    EXPECT_EQ(frames.ChosenFrame(), "http://ad.example/ad/frame.html");
     EXPECT_FALSE(frames.ChosenIsTheFilms(magnet));
     // The page now has a picture and beats the ad's sound alone. Being the top frame, it is the
     // film's.
     frames.Take(*ParseFrameReport("frame=page&top=1&href=http%3A%2F%2Fcore.example%2F&t=1&d=100&p=0&w=320&a=300000&played=1"));
+    EXPECT_EQ(frames.ChosenFrame(), "http://core.example/");
     EXPECT_TRUE(frames.ChosenIsTheFilms(magnet));
+    // The ad has not gone: the page was chosen over it while it still plays.
+    EXPECT_TRUE(frames.OthersPlaying());
 }
 
 }  // namespace
